The writer tests print floats only under whatever fast-path setting the library happens to have. With the fast paths on, the general decimal printer is therefore probably never exercised at 53 bits and below, and a fault there would go unnoticed until someone builds with the fast paths off. The decimal shortness checks, the comparison with `std::to_chars` and the table of known texts should also hold the general printer to the same text. Powers of two and their immediate neighbours at 24 and 53 bits should be compared too, because random mantissas seldom land there.

Apart from `FastPathMatchesReadingEveryCandidateBack`, the writer tests never say which printer they are testing. `check_shortest` takes its text from one call to `print`, the `std::to_chars` comparison judges the text in `ours`, and the known-value loop compares one `print` result with `c.out`. None of these places touches the fast-path switch, so each of them sees whatever the process-wide default selects. The library serves regular floats of up to 53 bits through a shortest-digits shortcut and keeps a general algorithm beside it that must give the same result.

The consequence is a blind spot at the most common precisions. With the switch on, a 24-bit or 53-bit value is most likely printed by the shortcut, so a wrong digit in the general printer would pass all three checks. The reverse holds in a build that starts with the fast paths off. The agreement between the two printers is a stated property of the library, and the writer's own tests are the natural place to hold it.

I want a helper beside `print` that prints the same record with the switch off and returns the text. `KeepFastPaths` from the test support header already restores the switch when its scope ends, so the helper can be called anywhere without leaking state into later checks. Passing a flag to `print` would also work, but a separate name, `print_general`, makes each assertion say which printer it is about. Running the whole suite twice under the two settings would cover more, but a failure would then not show the two texts side by side.

The helper should also prove that it does what its name says. The library counts on the calling thread how often the shortest-digits path is entered, precisely so that tests can see that it stays unused while the switch is off. Comparing `klpi::fast_path_uses` for `shortest_text` before and after the call catches a switch that is ignored; without that, the comparison could quietly set the shortcut against itself. I don't assert the opposite, that the ordinary `print` enters the shortcut, because a library built with fast paths off starts with the switch off and would rightly fail such a check.

In `check_shortest` the general text is compared with `text` before anything else, so the read-back, shortness and nearness checks that follow vouch for both printers. In the `std::to_chars` test the general text must equal `o`, whose digits and exponent have just been matched against the standard library. In the known-value loop it must equal `c.out` in the case's own base, which carries the hexadecimal cases along as well. Above 53 bits both calls probably take the same route, so the comparison adds little there beyond a second print.

Random values leave one shape of input thin. At a power of two, the gap to the next value below is half the gap above, so the range of decimal texts that read back is lopsided. Take 2^-24 at 53 bits, which is exactly 5.9604644775390625e-8. The two nearest 16-digit candidates are equally far away, 5e-24 on either side. Half the gap above is about 6.6e-24, so 5.960464477539063e-8 reads back; half the gap below is about 3.3e-24, so 5.960464477539062e-8 does not. A general printer that treated the two gaps as equal could choose the second text. Today that would go unseen whenever the shortcut prints the value; with the new comparison the two texts differ and the test fails.

So I also want a test that walks 2^e for e from -1100 to 1100 at 24 and 53 bits and compares the two printers on the value just below, the power itself and the value just above. At e = 0 and 24 bits these are 1 - 2^-24, 1 and 1 + 2^-23, whose shortest texts are "9.9999994e-1", "1e+0" and "1.0000001e+0". MPFR steps between neighbours with `mpfr_nextbelow` and `mpfr_nextabove`, so no mantissa needs to be built by hand. The exponent range passes both ends of binary64, which also takes in values that the shortcut may decline.

That test needs one guard of its own. `print` turns a refusal into "<fail>", and two refusals would compare equal, so the text is first required to be something else. The other three places don't need it, since a failed print there cannot satisfy the checks against MPFR, `std::to_chars` or `c.out`. The cost is about 13,000 pairs of short prints, which I expect to be modest beside the rest of the suite.

@@ -37,6 +37,18 @@
     if (n == 0xFFFFFFFFu) return "<fail>";
     EXPECT_EQ(std::strlen(buf.data()), n);
     return std::string(buf.data(), n);
+}
+
+// The text of f with the library's fast paths switched off, so that the general printer writes it.
+// The switch has its former value again on return.
+std::string print_general(const klp_float_t *f, uint32_t base) {
+    klpx_test::KeepFastPaths keep;
+    klpi::set_fast_paths(false);
+    const uint64_t &uses = klpi::fast_path_uses[static_cast<unsigned>(klpi::fast_path::shortest_text)];
+    const uint64_t before = uses;
+    std::string text = print(f, base);
+    EXPECT_EQ(uses, before) << "the fast printer ran while switched off";
+    return text;
 }
 
 // Number of significant digits of a printed decimal ("-d.ddde+x").
@@ -78,11 +90,13 @@
 }
 
 // Checks the decimal text of f: it reads back, no shorter text does, and
-// among texts of its length it is the nearest to f.
+// among texts of its length it is the nearest to f. The general printer must
+// write the same text.
 void check_shortest(const klp_float_t *f) {
     Mp x(f->_prec);
     klpx_test::to_mpfr(f, x.get());
     const std::string text = print(f, 10);
+    EXPECT_EQ(print_general(f, 10), text) << "general printer, for " << describe(x.get());
     ASSERT_TRUE(mpfr_reads_back(text, x.get())) << text << " for " << describe(x.get());
     const size_t k = digit_count(text);
     // If any text of k-1 digits read back, the truncated or the away-from-zero rounding at k-1
@@ -170,6 +184,7 @@
         size_t te = t.find('e'), oe = o.find('e');
         ASSERT_EQ(o.substr(0, oe), t.substr(0, te)) << o << " vs " << t;
         ASSERT_EQ(std::stol(o.substr(oe + 1)), std::stol(t.substr(te + 1))) << o << " vs " << t;
+        ASSERT_EQ(print_general(f.get(), 10), o) << "general printer, prec " << prec;
     }
 }
 
@@ -213,6 +228,29 @@
         // Inputs that begin with "0x" are read in base 16, others in base 10.
         ASSERT_TRUE(klp_float_from_str(f.get(), c.in, std::strncmp(c.in, "0x", 2) == 0 ? 16 : 10)) << c.in;
         EXPECT_EQ(print(f.get(), c.base), c.out) << c.in << " at " << c.prec;
+        EXPECT_EQ(print_general(f.get(), c.base), c.out) << "general printer, " << c.in << " at " << c.prec;
+    }
+}
+
+// At a power of two the gap to the value below is half the gap above, so the range of texts that
+// read back is lopsided. Random mantissas seldom land there.
+TEST_F(FloatWrite, GeneralPrinterAgreesAroundPowersOfTwo) {
+    for (int prec : {24, 53}) {
+        FloatPtr f = new_float(prec);
+        Mp x(prec);
+        for (long e = -1100; e <= 1100; ++e) {
+            // The value just below 2^e, then 2^e itself, then the value just above it.
+            mpfr_set_ui_2exp(x.get(), 1, e, MPFR_RNDN);
+            mpfr_nextbelow(x.get());
+            for (int step = 0; step < 3; ++step) {
+                from_mpfr(x.get(), f.get());
+                const std::string text = print(f.get(), 10);
+                // Two failed prints would compare equal.
+                ASSERT_NE(text, "<fail>") << "prec " << prec << " " << describe(x.get());
+                ASSERT_EQ(print_general(f.get(), 10), text) << "prec " << prec << " " << describe(x.get());
+                mpfr_nextabove(x.get());
+            }
+        }
     }
 }
 
